Table rows copied from a spreadsheet cannot be brought into the bill sheet: pressing the paste shortcut in a concept, price or quantity box puts the whole text into that one box, so every cell has to be retyped. Pasting text of several rows or columns there should fill the table rightwards and downwards from that box, with line totals and the total worked out as Enter does. Cells beyond the quantity column are ignored. A block with too many rows, or with figures that cannot be worked out, should show the usual error and change nothing. Single values, and the title, paste as before.

The event filter acts only on key releases. It looks the box up in `Text1`, `Text2` or `Text3`, calls the matching KeyUp handler, and then always passes the event to `Form::eventFilter`. A paste shortcut arrives as a key press, so it goes straight to the `QLineEdit`, which inserts the clipboard text as one value. For a single price that is right. For rows copied from a spreadsheet, with tabs between cells and line breaks between rows, it is useless: the whole block ends up in one box.

The sheet is itself a table of concept, price and quantity, so copied rows map onto it directly. The first cell belongs in the box that has the focus, the next cell in the box to its right, and the next line in the row below. The line total column is computed and read-only, so a fourth copied column has nowhere to go. I ignore such cells and recompute the amounts, because a pasted line total could contradict its price and quantity.

The calculation is the harder half. `Text3_KeyUp` reads twelve rows into a `bill::Sheet`, calls `bill::enterQuantity` for one row, and writes that row's price, all line totals and the total. `enterQuantity` works out only the row it is given and takes the other line totals as they stand. A pasted block therefore needs one call per row, each starting from the line totals that the previous call returned.

The simplest approach would be to set the boxes and then call `Text3_KeyUp` for each pasted row. I reject it for two reasons. If the third row fails, the first two rows are already on screen and the user gets an error over a half-filled sheet. Each call also moves the focus. The handler already has the better rule: when `enterQuantity` returns nothing, no box has been written yet. A paste should keep that rule for the whole block.

So I split the handler's body into three steps that both paths share. `shownFigures` reads the boxes into a `Figures` value, `workOut` runs `enterQuantity` over a list of rows in memory, and `showFigures` writes the results. Enter passes a list of one row and keeps its order of writing: the line totals, that row's price, then the total. It still moves the focus to `Text1[index + 1]`. These steps are free functions in the anonymous namespace, because they need only the form's public members and the class declaration can stay as it is.

`pasteCells` builds on these steps. It first checks that the block fits, then puts the pasted prices and quantities into the in-memory figures and remembers which text goes to which box. Only when `workOut` succeeds does it write anything. The pasted texts go first and `showFigures` second, so a worked row ends with its price in the locale's format, just as after Enter.

Not every pasted row should be worked out. A block of concepts alone touches no figures, so it must leave prices and totals as they are. A row such as a section heading may carry empty price and quantity cells, and working it out would probably fill its price with a formatted zero. I skip a row when its price, quantity and line total are all empty after the pasted cells are applied. If an old line total is there, the row is worked out, since otherwise the total would still include an amount whose quantity has gone.

Take the text "Cafè", tab, "1,20", tab, "2", line break, "Pa", tab, "0,90", tab, "3", pasted into the first concept box of an empty sheet under a locale with a decimal comma. Today all of it goes into `Text1[0]`, and price, quantity and totals stay empty. With the new code the first row holds Cafè, 1,20 and 2 with the line total 2.40, and the second holds Pa, 0,90 and 3 with 2.70. The total reads 5,10. The line totals keep the point that `enterQuantity` writes whatever the locale.

Now take the same two lines pasted into the concept box at index 11. Only one row remains, since `Rows - place.row` is 1, and the block has two. `pasteCells` returns false before it reads or writes a box, the filter shows the error box, and the sheet keeps its text. Filling one row and dropping the other would be worse, because a bill that silently lacks a line looks complete.

The filter must leave ordinary pastes alone. `copiedCells` normalises line endings, drops one final line break, and returns nothing when neither a tab nor a line break remains. A single spreadsheet cell, which is often copied with a trailing line break, therefore still goes through the `QLineEdit` and lands at the caret. `typedPlace` returns nothing for the title, which shares `Text1` at an index past the rows, so the title keeps its normal paste too. Where a block is taken, the filter returns true even after an error; otherwise the raw text would still be inserted into the focused box.

Some consequences are deliberate. A concept text of two lines now fills two rows instead of one box, which follows from treating line breaks as row ends. A row shorter than the others writes only the cells it has. `setText` clears a box's undo history, so a pasted block cannot be undone box by box as a plain paste can. Blanks around a cell are trimmed. The focus stays where it is, because nothing suggests which box the user wants next.

Two limits remain. A copied cell that itself contains a line break is split across rows, because I do not interpret the quoting some spreadsheets put around such cells. Prices are read by the same rules as typed ones, so an amount with a thousands separator is probably misread as it would be when typed. Guessing at grouping here would make paste and typing disagree about the same text. I also handle only the paste shortcut; the box's context menu does not arrive as a key press and keeps its ordinary paste.

Several comments stop being true and have to change with the code. The line totals are no longer written only by Enter in a quantity box, and the filter no longer acts only on releases or passes every event on. The opening description should mention pasting as well, since it explains how figures get into the sheet.

Tests should put text on the clipboard and send the paste key sequence to a box. They should pin down the two-row example with its totals, a block starting in the price column, and a fourth column being ignored. The block that does not fit should show the error and leave all 50 boxes of `borderedBoxes()` unchanged, and so should a block whose last row has an amount beyond the range of a double. Concepts alone should leave the figures as they were, and a single value, with or without a trailing line break, should insert at the caret. The existing checks on Enter should hold unchanged, since that path makes the same `enterQuantity` call and writes the same boxes.

@@ -4,8 +4,10 @@
  * first three columns reach the form through its event filter, which passes them to the per-column
  * KeyUp handlers. Enter walks a row from concept to price to quantity. Enter in a quantity box
  * reads every row into a bill::Sheet, lets bill::enterQuantity compute it, and writes prices, all
- * line totals and the total back in one pass. The bar's zones toggle box frames, clear the rows,
- * choose a font, and hand a snapshot of the sheet to Paint, Word or the office suite.
+ * line totals and the total back in one pass. Table rows copied from a spreadsheet and pasted with
+ * the keyboard fill the boxes from the focused one on and are worked out the same way. The bar's
+ * zones toggle box frames, clear the rows, choose a font, and hand a snapshot of the sheet to
+ * Paint, Word or the office suite.
  */
 #include "documents/billsheet.h"
 #include "core/controls.h"
@@ -18,9 +20,15 @@
 #include "picturekit/handoff.h"
 #include "picturekit/picturetools.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QColor BillGround(224, 224, 224);
@@ -29,6 +37,8 @@
 const QColor TotalRuleColour(192, 192, 255);
 constexpr int BoxHeight = 600;
 constexpr int BarWidth = 475, BarHeight = 41; // the command bar's picture, in pixels
+// The columns that take typing, from the left; the line totals to their right are only computed.
+constexpr int ConceptColumn = 0, PriceColumn = 1, QuantityColumn = 2, TypedColumns = 3;
 
 // Top of a row's boxes. Row 0 starts at 1290, just under the heading rule at 1215. Row 11 starts
 // at 8220, so its 600-high box ends at 8820, where the total rule lies.
@@ -53,6 +63,117 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Where a box that takes typing lies in the table.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The place of a concept, price or quantity box; nothing for any other, the title included.
+std::optional<CellPlace> typedPlace(const COMPRAWWW& sheet, const QObject* watched) {
+    if (const int i = controlIndex(sheet.Text1, watched); i >= 0 && i < COMPRAWWW::Rows)
+        return CellPlace{i, ConceptColumn};
+    if (const int j = controlIndex(sheet.Text2, watched); j >= 0) return CellPlace{j, PriceColumn};
+    if (const int k = controlIndex(sheet.Text3, watched); k >= 0) return CellPlace{k, QuantityColumn};
+    return std::nullopt;
+}
+
+QLineEdit* typedBox(const COMPRAWWW& sheet, const CellPlace& place) {
+    const size_t row = size_t(place.row);
+    if (place.column == ConceptColumn) return sheet.Text1[row];
+    return place.column == PriceColumn ? sheet.Text2[row] : sheet.Text3[row];
+}
+
+// Copied table rows: a line for each row, tabs between its cells. Nothing when the text is a single
+// value, which a box pastes by itself; the line break that may end the last row does not count.
+std::optional<QList<QStringList>> copiedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return std::nullopt;
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The sheet's figures apart from its boxes, so that they are worked out before any box changes.
+struct Figures {
+    bill::Sheet rows;
+    QString total;
+};
+
+Figures shownFigures(const COMPRAWWW& sheet) {
+    Figures figures;
+    for (size_t r = 0; r < size_t(COMPRAWWW::Rows); ++r) {
+        figures.rows.prices[r] = sheet.Text2[r]->text();
+        figures.rows.quantities[r] = sheet.Text3[r]->text();
+        figures.rows.lineTotals[r] = sheet.Text4[r]->text();
+    }
+    figures.total = sheet.total->text();
+    return figures;
+}
+
+// Works out the given rows in turn, each from the line totals the one before it left. False when
+// one of them cannot be worked out; the figures are then of no use.
+bool workOut(Figures& figures, const QList<int>& worked) {
+    // The user's own locale decides the decimal separator of prices and total.
+    const QLocale locale;
+    for (const int row : worked) {
+        const std::optional<bill::RowEntry> entry = bill::enterQuantity(figures.rows, row, locale);
+        if (!entry) return false;
+        figures.rows.prices[size_t(row)] = entry->price;
+        figures.rows.lineTotals = entry->lineTotals;
+        figures.total = entry->total;
+    }
+    return true;
+}
+
+// Writes every line total, the prices of the rows worked out, and the total.
+void showFigures(const COMPRAWWW& sheet, const Figures& figures, const QList<int>& worked) {
+    for (size_t r = 0; r < size_t(COMPRAWWW::Rows); ++r)
+        sheet.Text4[r]->setText(figures.rows.lineTotals[r]);
+    for (const int row : worked)
+        sheet.Text2[size_t(row)]->setText(figures.rows.prices[size_t(row)]);
+    sheet.total->setText(figures.total);
+}
+
+// Fills the table with copied cells, the first one at the given place. Cells right of the
+// quantities are left out. False, with every box as it was, when the block has more rows than the
+// sheet has from there on or a row cannot be worked out.
+bool pasteCells(const COMPRAWWW& sheet, const CellPlace& first, const QList<QStringList>& block) {
+    if (block.size() > COMPRAWWW::Rows - first.row) return false;
+    Figures figures = shownFigures(sheet);
+    QList<std::pair<QLineEdit*, QString>> pasted;
+    QList<int> worked;
+    int row = first.row;
+    for (const QStringList& cells : block) {
+        QString& price = figures.rows.prices[size_t(row)];
+        QString& quantity = figures.rows.quantities[size_t(row)];
+        const int end = std::min(TypedColumns, first.column + int(cells.size()));
+        for (int column = first.column; column < end; ++column) {
+            const QString text = cells[column - first.column].trimmed();
+            if (column == PriceColumn)
+                price = text;
+            else if (column == QuantityColumn)
+                quantity = text;
+            pasted.push_back(std::make_pair(typedBox(sheet, CellPlace{row, column}), text));
+        }
+        // Concepts alone change no figure, and a row without any figure stays blank. One that
+        // still shows a line total is worked out, or the total would keep counting it.
+        const bool blank =
+            price.isEmpty() && quantity.isEmpty() && figures.rows.lineTotals[size_t(row)].isEmpty();
+        if (end > PriceColumn && !blank) worked.push_back(row);
+        ++row;
+    }
+    if (!workOut(figures, worked)) return false;
+    for (const auto& [target, text] : pasted)
+        target->setText(text);
+    showFigures(sheet, figures, worked);
+    return true;
 }
 } // namespace
 
@@ -109,7 +230,7 @@
     setBackColour(title, TitleColour);
     for (QLineEdit* right : Text3)
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Line totals are written only by Enter in a quantity box, so they take no typing.
+    // Line totals are computed, by Enter in a quantity box or for pasted rows, so they take no typing.
     for (QLineEdit* right : Text4) {
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         right->setReadOnly(true);
@@ -139,7 +260,7 @@
         zone->setCursor(Qt::PointingHandCursor);
 
     // Only concept boxes (with the title), prices and quantities are filtered, so key releases in
-    // line totals and the total reach no handler.
+    // line totals and the total reach no handler, and no table rows are pasted from there.
     for (QLineEdit* b : Text1)
         b->installEventFilter(this);
     for (QLineEdit* b : Text2)
@@ -205,23 +326,14 @@
 // separator is a comma.
 void COMPRAWWW::Text3_KeyUp(int index, int keyCode) {
     if (keyCode != KeyEnter || index < 0 || index >= Rows) return;
-    bill::Sheet rows;
-    for (int r = 0; r < Rows; ++r) {
-        rows.prices[size_t(r)] = Text2[size_t(r)]->text();
-        rows.quantities[size_t(r)] = Text3[size_t(r)]->text();
-        rows.lineTotals[size_t(r)] = Text4[size_t(r)]->text();
-    }
-    // The user's own locale decides the decimal separator of prices and total.
-    const std::optional<bill::RowEntry> entry = bill::enterQuantity(rows, index, QLocale());
+    const QList<int> worked{index};
+    Figures figures = shownFigures(*this);
     // Nothing has been written yet, so after the error box every box keeps its text.
-    if (!entry) {
+    if (!workOut(figures, worked)) {
         showError(services, this);
         return;
     }
-    for (int r = 0; r < Rows; ++r)
-        Text4[size_t(r)]->setText(entry->lineTotals[size_t(r)]);
-    Text2[size_t(index)]->setText(entry->price);
-    total->setText(entry->total);
+    showFigures(*this, figures, worked);
     // From the last row the next box is the title.
     Text1[size_t(index + 1)]->setFocus();
 }
@@ -269,11 +381,23 @@
     OpenPictureInOfficeSuite(services, this, sheet());
 }
 
-// Acts only on real key releases; auto-repeat is ignored, so holding Enter moves focus or computes
-// only once. The box is found by its place in Text1, Text2 or Text3, and the title's releases go
-// to Text1_KeyUp. The event always continues to Form::eventFilter, so the boxes still get their
-// keys.
+// Of the key presses, only the paste shortcut is looked at: copied table rows are spread over the
+// sheet and the press stops here, or the box would insert the whole text as well. A single value,
+// and anything pasted into the title, is left to the box.
+// The KeyUp handlers get only real key releases; auto-repeat is ignored, so holding Enter moves
+// focus or computes only once. The box is found by its place in Text1, Text2 or Text3, and the
+// title's releases go to Text1_KeyUp. Every event but a paste of table rows continues to
+// Form::eventFilter, so the boxes still get their keys.
 bool COMPRAWWW::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const std::optional<CellPlace> place = typedPlace(*this, watched)) {
+            if (const auto block = copiedCells(QGuiApplication::clipboard()->text())) {
+                if (!pasteCells(*this, *place, *block)) showError(services, this);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
